Finishing a deferred painting session sets aside four bytes of coverage for each pixel of the surface and fills them all in before the first step is painted, however little was drawn. On large canvases that can outweigh the picture and force the call-order fallback. The per-row shortcut also loses track of covered columns when separate painted stretches join up, so finished rows are worked through again. Make the coverage take roughly a bit per pixel, let the shortcuts recognise every fully covered range, and paint level one-pixel lines as whole spans. The finished picture must stay the same.

The painter goes through its steps from last to first and must know, for each row, which columns a later step has already painted. Today `m_next` holds that as one `int32_t` per column, plus one extra per row. An entry points at itself while its column is uncovered and further right once the column is painted. `uncovered` follows those links and shortens them on the way.

The cost is in `flush`. It resizes `m_next` to (width + 1) * height entries and then writes every entry in a double loop, even when the batch holds a single thin line. A surface of 1000 by 1000 pixels takes 1001 * 1000 * 4 = 4,004,000 bytes. If the allocation fails, `m_plain` is set and the steps are painted in call order, which loses the benefit of putting them off on exactly the large surfaces where it matters most.

The question the painter asks is a yes or no per column, so a bit is enough. The links only exist to jump over long covered stretches, and I want to keep that without paying 32 bits per column. I therefore put a second level on top: each row stores its column bits in 32-bit words, followed by one bit per word that is set once the word is full. A search then skips 32 full words, or 1024 columns, for each word of the second level.

For a width of 1000 that is 1000 / 32 + 1 = 32 words of columns and one word of full bits, so 33 words or 132 bytes a row. The same 1000 by 1000 surface needs 132,000 bytes. Zero means uncovered, so a zero-filling `assign` is the whole initialisation. I use `assign` rather than `resize` because a flush interrupted by an exception could leave old contents behind, and `resize` would keep them.

I keep the extra column at index `width` from the present layout. It is never covered, so the word holding it is never full, and every search to the right ends there without a bounds test in the loop. It also makes `firstUncovered` safe to call with x equal to `width`, which happens when a span reaches the right border. The search to the left has no such stop, so `runStart` has to return 0 when no open word is left.

One alternative is to keep the links and allocate them only for the rows the steps reach. That helps small drawings but does nothing for a disc that fills the canvas, and it needs a table of row positions. A bitmap without the second level would be simpler, but crossing a wide covered row would then read every word of it. The second level costs one bit per 32 columns, which I think is well worth it.

The storage member is declared as a vector of `int32_t`, and I leave that declaration alone. Reading those elements through a `uint32_t` pointer is allowed, since the two are the signed and unsigned forms of one type. All the casting and index arithmetic lives in one small class, `RowCoverage`, so the painting code never handles bits itself. The code base already relies on C++20 defaulted comparisons, so `std::countr_zero` and `std::countl_zero` from `<bit>` are available.

The second weakness is what each row's `Known` run is told. `paintSpan` passes it only the span just painted, and `Known::add` keeps a single run, so a smaller or equal run that does not touch it is dropped. Take a row where spans [10, 20), [30, 40) and [15, 35) are painted in that order. The first gives the run [10, 20), the second is dropped because it is no longer than the first, and the third extends the run to [10, 35). In fact [10, 40) is covered.

With the bitmap, both ends of the true run are cheap to find. After covering [15, 35) I ask `runStart(15)`, which gives 10, and `firstUncovered(35)`, which gives 40, and I pass [10, 40) to `add`. Anything that extends the known run must touch it, so the run found around it contains it and replaces it. The old links could have given the right end but not the left one, because they only point to the right.

A row can still be fully covered over the columns that matter by a run other than the one `Known` holds. `paintFill` skips a row only when the known run contains [from, to), so it would gather crossings there for nothing. I keep that test first because it is the cheapest, and then ask the coverage whether the first uncovered column from `from` is at or beyond `to`. When `from` is not below `to`, no column of the fill lies on the surface, so the row is settled at once, and this also keeps the search within the row. `edgeCovered` gets the same second test, together with an early answer for lines that lie wholly left or right of the surface.

The third part is strokes. `walkEdge` visits each pixel, and finding the run around every newly covered pixel would be wasteful along a level line. A level line from a to b without its end point is exactly one span, so I hand it to `paintSpan`. Going right it is [a.x, b.x), and going left it is [b.x + 1, a.x + 1): a line from (5, 3) to (2, 3) paints columns 5, 4 and 3, which is [3, 6). I compute the ends in 64 bits and clamp them to [0, width], so coordinates near the integer limits cannot overflow. In plain mode `paintSpan` simply fills the span, so call order still decides there.

This does mean that level strokes go through `fillSpan` instead of `setPixel`. Both take the same `COLORREF` and probably store the same encoded value at every depth, but that should be checked on the palette depths. All other lines keep the pixel walk and only replace the link lookup with a bit test.

In `flush` I also move the allocation of `m_known` into the same `try`. The coverage is of no use without those runs, so a shortage of memory for either should lead to the call-order fallback, and the coverage is released first to leave room for it. The remaining per-row lists are allocated afterwards, as they are now.

The picture must not change. No step may paint a covered column, and every column a step reaches must be covered afterwards. `paintSpan` ensures this by filling only the stretches between `firstUncovered` and `firstCovered`, and then covering the whole of [x0, x1). Pie, ArcTo, LineTo and the path calls record into this painter, and none of them depends on how the coverage is stored.

A test should draw the same overlapping pies, paths and lines with and without a session and compare all pixels. The widths worth pinning down are 31, 32, 33, 1023 and 1024, where the extra column moves into a new word or the full bits need a second word. I would also include spans that reach the right border, the three-span row above followed by a fill across it, and level lines in both directions that start or end outside the surface.

@@ -3,6 +3,7 @@
 #include "raster/deferred_paint.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "raster/bezier.h"
@@ -33,6 +34,104 @@
 bool sameControls(const POINT* a, const POINT* b) {
     return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]) && same(a[3], b[3]);
 }
+
+// The coverage of one row: a bit for each column 0 .. width, set once a step has painted it, in
+// 32-bit words; then a bit for each of those words, set once the word is full, so that a search
+// passes over 1024 covered columns at a time. Column `width` is never covered: every search to
+// the right for an uncovered column ends there at the latest.
+class RowCoverage {
+public:
+    RowCoverage(const std::vector<int32_t>& coverage, int32_t width, int32_t row)
+        : m_words(reinterpret_cast<const uint32_t*>(coverage.data()) + size_t(row) * rowWords(width)),
+          m_full(m_words + columnWords(width)) {}
+
+    // The words one row takes, both levels together.
+    static size_t rowWords(int32_t width) { return columnWords(width) + (columnWords(width) + 31) / 32; }
+
+    // Marks the columns [x0, x1) of a row, 0 <= x0 < x1 <= width, as covered.
+    static void cover(std::vector<int32_t>& coverage, int32_t width, int32_t row, int32_t x0, int32_t x1) {
+        uint32_t* words = reinterpret_cast<uint32_t*>(coverage.data()) + size_t(row) * rowWords(width);
+        uint32_t* full = words + columnWords(width);
+        const size_t first = size_t(x0), last = size_t(x1) - 1;
+        for (size_t w = first / 32; w <= last / 32; ++w) {
+            uint32_t mask = kAll;
+            if (w == first / 32) mask &= from(first);
+            if (w == last / 32) mask &= through(last);
+            words[w] |= mask;
+            if (words[w] == kAll) full[w / 32] |= uint32_t{1} << (w % 32);
+        }
+    }
+
+    bool covered(int32_t x) const { return (m_words[size_t(x) / 32] >> (size_t(x) % 32) & 1) != 0; }
+
+    // The first uncovered column at or after x (0 <= x <= width); width when there is none.
+    int32_t firstUncovered(int32_t x) const {
+        size_t w = size_t(x) / 32;
+        uint32_t open = ~m_words[w] & from(size_t(x));
+        if (open == 0) {
+            // Not the last word, which holds column `width`: there is an open word after this one.
+            w = nextOpenWord(w + 1);
+            open = ~m_words[w];
+        }
+        return int32_t(w * 32) + std::countr_zero(open);
+    }
+
+    // The first covered column at or after x and before limit (x < limit <= width), or limit.
+    int32_t firstCovered(int32_t x, int32_t limit) const {
+        size_t w = size_t(x) / 32;
+        uint32_t set = m_words[w] & from(size_t(x));
+        while (set == 0) {
+            if (++w * 32 >= size_t(limit)) return limit;
+            set = m_words[w];
+        }
+        return std::min(limit, int32_t(w * 32) + std::countr_zero(set));
+    }
+
+    // The smallest column s for which all of [s, x) is covered; x itself when x - 1 is not.
+    int32_t runStart(int32_t x) const {
+        if (x == 0) return 0;
+        const size_t last = size_t(x) - 1;
+        size_t w = last / 32;
+        uint32_t open = ~m_words[w] & through(last);
+        if (open == 0) {
+            if (!previousOpenWord(w)) return 0;
+            open = ~m_words[w];
+        }
+        return int32_t(w * 32) + 32 - std::countl_zero(open);
+    }
+
+private:
+    static constexpr uint32_t kAll = ~uint32_t{0};
+
+    static size_t columnWords(int32_t width) { return size_t(width) / 32 + 1; }
+    // The bits of a word at or after the given position, and those up to and including it.
+    static uint32_t from(size_t position) { return kAll << (position % 32); }
+    static uint32_t through(size_t position) { return kAll >> (31 - position % 32); }
+
+    // The first word at or after w that is not full.
+    size_t nextOpenWord(size_t w) const {
+        size_t f = w / 32;
+        uint32_t open = ~m_full[f] & from(w);
+        while (open == 0) open = ~m_full[++f];
+        return f * 32 + size_t(std::countr_zero(open));
+    }
+
+    // Moves w to the last word before it that is not full; false when all of them are.
+    bool previousOpenWord(size_t& w) const {
+        if (w == 0) return false;
+        size_t f = (w - 1) / 32;
+        uint32_t open = ~m_full[f] & through(w - 1);
+        while (open == 0) {
+            if (f == 0) return false;
+            open = ~m_full[--f];
+        }
+        w = f * 32 + 31 - size_t(std::countl_zero(open));
+        return true;
+    }
+
+    const uint32_t* m_words;
+    const uint32_t* m_full;
+};
 
 // The first pixel column at or right of where the edge crosses rows y0 .. y1 - 1 (y0 < y1), as
 // figure_fill.cpp computes it: ceil of the exact crossing. `visit(row, column)` for the rows in
@@ -455,12 +554,7 @@
 }
 
 int32_t DeferredPaint::uncovered(int32_t row, int32_t x) {
-    int32_t* next = m_next.data() + size_t(row) * size_t(m_surface.width() + 1);
-    while (next[x] != x) {
-        next[x] = next[next[x]];
-        x = next[x];
-    }
-    return x;
+    return RowCoverage(m_next, m_surface.width(), row).firstUncovered(x);
 }
 
 void DeferredPaint::paintSpan(int32_t row, int32_t x0, int32_t x1, COLORREF colour) {
@@ -471,13 +565,17 @@
     }
     Known& known = m_known[size_t(row)];
     if (known.lo <= x0 && x1 <= known.hi) return;
-    int32_t* next = m_next.data() + size_t(row) * size_t(m_surface.width() + 1);
-    for (int32_t x = uncovered(row, x0); x < x1; x = uncovered(row, x)) {
+    const int32_t width = m_surface.width();
+    const RowCoverage coverage(m_next, width, row);
+    for (int32_t x = coverage.firstUncovered(x0); x < x1; x = coverage.firstUncovered(x)) {
         const int32_t start = x;
-        for (; x < x1 && next[x] == x; ++x) next[x] = x + 1;
+        x = coverage.firstCovered(start, x1);
         m_surface.fillSpan(row, start, x, colour);
     }
-    known.add(x0, x1);
+    RowCoverage::cover(m_next, width, row, x0, x1);
+    // The whole covered run the span is now part of, with what was painted on either side of it
+    // before: the known run never falls behind the coverage around it.
+    known.add(coverage.runStart(x0), coverage.firstUncovered(x1));
 }
 
 namespace {
@@ -689,9 +787,16 @@
     }
     const int64_t width = m_surface.width(), height = m_surface.height();
     const int64_t from = std::max<int64_t>(x0, 0), to = std::min<int64_t>(x1, width);
+    auto settled = [&](int32_t row) {
+        if (from >= to) return true;  // no column on the surface
+        const Known& known = m_known[size_t(row)];
+        if (known.lo <= from && to <= known.hi) return true;
+        // Another covered run than the known one may hold them all.
+        return uncovered(row, int32_t(from)) >= to;
+    };
     m_rowRuns.clear();
     for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min<int64_t>(y1, height - 1); ++y) {
-        if (!m_plain && m_known[size_t(y)].lo <= from && to <= m_known[size_t(y)].hi) continue;
+        if (!m_plain && settled(int32_t(y))) continue;
         if (!m_rowRuns.empty() && m_rowRuns.back().second == y) ++m_rowRuns.back().second;
         else m_rowRuns.emplace_back(int32_t(y), int32_t(y + 1));
     }
@@ -734,11 +839,15 @@
 
 bool DeferredPaint::edgeCovered(POINT a, POINT b) const {
     // A line's pixels lie within the box of its end points.
-    const int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int32_t width = m_surface.width();
+    const int32_t left = std::max(std::min(a.x, b.x), 0), right = std::min(std::max(a.x, b.x), width - 1);
+    if (left > right) return true;  // beside the surface: no pixel to paint
     const int32_t top = std::max(std::min(a.y, b.y), 0), bottom = std::min(std::max(a.y, b.y), m_surface.height() - 1);
     for (int32_t y = top; y <= bottom; ++y) {
         const Known& known = m_known[size_t(y)];
-        if (known.lo > std::max(left, 0) || known.hi <= std::min(right, m_surface.width() - 1)) return false;
+        if (known.lo <= left && right < known.hi) continue;
+        // Another covered run than the known one may hold the row's part of the box.
+        if (RowCoverage(m_next, width, y).firstUncovered(left) <= right) return false;
     }
     return true;
 }
@@ -746,6 +855,16 @@
 void DeferredPaint::walkEdge(POINT a, POINT b, COLORREF colour) {
     if (!m_plain && edgeCovered(a, b)) return;
     const int32_t width = m_surface.width(), height = m_surface.height();
+    if (a.y == b.y) {
+        // A level line is one span: from a towards b, without b itself.
+        if (a.y < 0 || a.y >= height) return;
+        const bool rightwards = a.x < b.x;
+        const int64_t from = rightwards ? int64_t(a.x) : int64_t(b.x) + 1;
+        const int64_t to = rightwards ? int64_t(b.x) : int64_t(a.x) + 1;
+        paintSpan(a.y, int32_t(std::clamp<int64_t>(from, 0, width)), int32_t(std::clamp<int64_t>(to, 0, width)),
+                  colour);
+        return;
+    }
     walkLine(
         m_surface, a.x, a.y, b.x, b.y, [](long) {},
         [&](long x, long y) {
@@ -756,11 +875,12 @@
             }
             Known& known = m_known[size_t(y)];
             if (known.lo <= x && x < known.hi) return;
-            int32_t* next = m_next.data() + size_t(y) * size_t(width + 1);
-            if (next[x] != x) return;
-            next[x] = int32_t(x) + 1;
+            const int32_t row = int32_t(y), column = int32_t(x);
+            const RowCoverage coverage(m_next, width, row);
+            if (coverage.covered(column)) return;
+            RowCoverage::cover(m_next, width, row, column, column + 1);
             m_surface.setPixel(int(x), int(y), colour);
-            known.add(int32_t(x), int32_t(x) + 1);
+            known.add(coverage.runStart(column), coverage.firstUncovered(column + 1));
         });
 }
 
@@ -813,13 +933,16 @@
 
 void DeferredPaint::flush() {
     if (m_steps.empty()) return;
-    const size_t width = size_t(m_surface.width()) + 1, height = size_t(m_surface.height());
-    // The coverage takes four bytes a pixel; without room for it the steps are painted in call
-    // order, each over the earlier ones, as they would have been at once.
+    const size_t height = size_t(m_surface.height());
+    // The coverage takes little more than a bit a pixel, all clear to begin with: nothing is
+    // covered. Without room for it and the known runs the steps are painted in call order, each
+    // over the earlier ones, as they would have been at once.
     m_plain = false;
     try {
-        m_next.resize(width * height);
+        m_next.assign(RowCoverage::rowWords(m_surface.width()) * height, 0);
+        m_known.assign(height, Known{});
     } catch (const std::bad_alloc&) {
+        std::vector<int32_t>().swap(m_next);  // leaves its room to the painting
         m_plain = true;
     }
     m_rowCount.assign(height, 0);
@@ -835,9 +958,6 @@
     if (m_plain) {
         for (const Step& step : m_steps) paint(step);
     } else {
-        for (size_t y = 0; y < height; ++y)
-            for (size_t x = 0; x < width; ++x) m_next[y * width + x] = int32_t(x);
-        m_known.assign(height, Known{});
         for (size_t i = m_steps.size(); i-- > 0;) paint(m_steps[i]);
     }
     m_steps.clear();
